The allocator tests compare addresses, and for pools they also check InUse, but they never check the other figures that the allocators report. ElementSize, Count and HasBlock of a pool, and Size and Used of an arena, could be wrong after a grant, a refusal, a Resize or a Reset, and the suite would still pass. Pin these figures down at such points. Also cover a pool filled and emptied one element at a time, and an arena that refuses a request larger than its remaining room but can still grant that room. A failing check should show the figures found.

The present tests fix where the memory comes from. They compare b with a + 8, check that a freed element is the next one handed out, and check that an arena grants its full 100 bytes again after Reset. For the bookkeeping they ask a pool only for InUse, and they ask an arena for nothing at all. ElementSize, Count, HasBlock, Size and Used are public in the header, yet no test calls them.

That matters because these accessors, apart from HasBlock, return their own members, which are separate from the chain and the block pointers. An allocator can hand out exactly the right addresses while one of its figures is stale. The pool sizes are hard limits in this program, so a wrong Count or Used would probably mislead whoever reads it when judging how much room is left.

The Resize test shows the gap well. It calls Resize(5), expects 1 as the result, and counts elements until Alloc returns null. Suppose Resize built five elements but left the reported count at 3. Under the present lines the loop still reaches n == 5 and the test passes. With a check for element size 8, count 5 and in use 0 straight after Resize(5), the test fails there, and its text reads "block present, element size 8, count 3, in use 0".

The arena has a second gap. The present test asks for one byte only when all 100 are already granted, and the next call is Reset. Suppose Alloc added the request to its running total before it compared that total with the size. After 60 bytes, a refused request for 41 would leave Used at 101, and the remaining 40 bytes would be lost. The present lines never refuse a request while there is room left, so they pass. The new arena test expects Used to stay at 60 and the next 40 bytes to start at a + 60, so it fails on both counts.

I want one check that compares all the figures of an allocator together. Separate EXPECT_EQ lines for each accessor would bury the address checks, since a pool alone has four figures. A void helper with those EXPECT_EQ lines inside would be short to call, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE fails at the line of the test, and the message lists every figure found.

So there are two such functions, PoolReports and ArenaReports. PoolReports also requires HasBlock, because every pool checked here has been constructed successfully and hands out memory. The arena has no such accessor, so ArenaReports compares only Size and Used. Both take the expected figures as int. The accessors return 16-bit types that promote to int in the comparisons, so no casts are needed. Both take the allocator by const reference, which works because all the accessors are const.

Where a test already checks InUse beside one of these points, PoolReports takes over that check with the same number. The expected values 3, 2 and 3 in the first test, and 0 after Resize(3), are all still required. Nothing becomes looser, because PoolReports succeeds only if the in-use figure and the other three all match. The address checks around them stay as they are.

The first test also looks at the pool straight after construction, where it should report element size 8, count 3 and nothing in use. In the test with small elements, the pool of 1000 four-byte elements should report 0 in use before the loop and 1000 after it. That pool is the best guard for ElementSize, because four bytes is the size of the link itself. If elements were silently rounded up to a larger size, the figure would show it directly, beside the existing check of the distance between addresses.

One new pool test follows the in-use count step by step. It takes four elements of 16 bytes and expects 1, 2, 3 and 4 in turn, then makes two refused calls and expects the count to stay at 4. It then frees the four elements in the order they were taken and expects 3, 2, 1 and 0. Checking after each call catches an error that a later call would cancel out. It ends with Free(nullptr) on a pool with nothing in use, where a careless decrement would give -1.

I have to be careful to expect only what already holds. Most of the figures follow from the checks in place: five elements come out after Resize(5), all earlier elements are taken back by Resize, and 100 bytes are granted again after Reset. The header starts inUse_ and used_ at 0, which covers the fresh allocators. That a refused 41 bytes leaves the arena as it was is an inference from its rule of granting in sequence until full. I expect the implementation to satisfy it, but running the suite has to confirm that.

Some cases I leave alone on purpose. I do not test a request for zero bytes, because nothing here says whether it yields a pointer or null. I use element size 16 and arena pieces of 60 and 40 bytes, sizes that these tests already use, so that the new cases do not depend on any rounding or alignment rule that has not been settled. The only odd request near the limit is the 41 bytes, and that is refused whether or not sizes are rounded up.

The comment at the top of the tests says that they compare addresses and why. That remains true but is no longer the whole description, so it also has to say that the reported sizes and counts are compared. The sentence about misuse and death tests stays.

No allocator behaviour changes. The two functions sit in the unnamed namespace, so they cannot clash with names elsewhere, and they use only gtest and the public accessors. No new include is needed, since std::vector is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two allocators: PoolAlloc, which hands out equal elements from one block through a
  * chain of free ones, and BlockAlloc, which grants pieces in sequence until its block is full. The
- * tests compare addresses, because the order of reuse is part of what they fix. Misuse ends the
- * process, so it is run in death tests.
+ * tests compare addresses, because the order of reuse is part of what they fix. They also compare
+ * the sizes and counts that the allocators report, which must keep in step with what is handed out.
+ * Misuse ends the process, so it is run in death tests.
  */
 #include "pools.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Succeeds when the pool has its block and reports exactly these figures. The failure text gives
+// the figures found, and the failure is shown at the line of the test that made the check.
+::testing::AssertionResult PoolReports(const PoolAlloc& pool, int elementSize, int count, int inUse) {
+  if (pool.HasBlock() && pool.ElementSize() == elementSize && pool.Count() == count && pool.InUse() == inUse) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "block " << (pool.HasBlock() ? "present" : "missing") << ", element size "
+                                       << pool.ElementSize() << ", count " << pool.Count() << ", in use "
+                                       << pool.InUse();
+}
+
+// The same for an arena, which reports its size and the bytes granted so far.
+::testing::AssertionResult ArenaReports(const BlockAlloc& arena, int size, int used) {
+  if (arena.Size() == size && arena.Used() == used) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << arena.Size() << ", used " << arena.Used();
+}
+
 TEST(PoolAlloc, HandsOutInAddressOrderThenNull) {
   PoolAlloc pool(8, 3);
+  EXPECT_TRUE(PoolReports(pool, 8, 3, 0));
   auto* a = static_cast<unsigned char*>(pool.Alloc());
   auto* b = static_cast<unsigned char*>(pool.Alloc());
   auto* c = static_cast<unsigned char*>(pool.Alloc());
@@ -22,13 +41,13 @@
   EXPECT_EQ(c, a + 16);
   // A failed Alloc leaves the count in use at 3.
   EXPECT_EQ(pool.Alloc(), nullptr);
-  EXPECT_EQ(pool.InUse(), 3);
+  EXPECT_TRUE(PoolReports(pool, 8, 3, 3));
   pool.Free(b);
-  EXPECT_EQ(pool.InUse(), 2);
+  EXPECT_TRUE(PoolReports(pool, 8, 3, 2));
   // A freed element goes to the head of the chain, so it is the next one handed out.
   EXPECT_EQ(pool.Alloc(), b);
   pool.Free(nullptr);
-  EXPECT_EQ(pool.InUse(), 3);
+  EXPECT_TRUE(PoolReports(pool, 8, 3, 3));
 }
 
 TEST(PoolAlloc, ResizeToSameCountReturnsEveryElement) {
@@ -38,12 +57,15 @@
   // Resize takes back every element even when the count is unchanged; pointers handed out before
   // must no longer be used.
   EXPECT_EQ(pool.Resize(3), 1);
-  EXPECT_EQ(pool.InUse(), 0);
+  EXPECT_TRUE(PoolReports(pool, 8, 3, 0));
   EXPECT_EQ(pool.Alloc(), a);  // same block, first element again
   EXPECT_EQ(pool.Resize(5), 1);
+  // The new count is reported at once, and the element taken just before no longer counts.
+  EXPECT_TRUE(PoolReports(pool, 8, 5, 0));
   int n = 0;
   while (pool.Alloc()) ++n;
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(PoolReports(pool, 8, 5, 5));
 }
 
 TEST(PoolAlloc, SmallElementsAndZeroedBodies) {
@@ -56,9 +78,11 @@
   for (int i = 4; i < 16; ++i) EXPECT_EQ(a[i], 0) << i;
   // Four-byte elements chain as well as larger ones.
   PoolAlloc small(4, 1000);
+  EXPECT_TRUE(PoolReports(small, 4, 1000, 0));
   std::vector<void*> got;
   while (void* e = small.Alloc()) got.push_back(e);
   ASSERT_EQ(got.size(), 1000u);
+  EXPECT_TRUE(PoolReports(small, 4, 1000, 1000));
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(static_cast<char*>(got[i]), static_cast<char*>(got[0]) + 4 * i);
   small.Free(got[500]);
   EXPECT_EQ(small.Alloc(), got[500]);
@@ -107,16 +131,55 @@
   EXPECT_EQ(pool.InUse(), 5);
 }
 
+TEST(PoolAlloc, CountInUseMovesByOneWithEachTakeAndReturn) {
+  PoolAlloc pool(16, 4);
+  EXPECT_TRUE(PoolReports(pool, 16, 4, 0));
+  std::vector<void*> taken;
+  for (int i = 1; i <= 4; ++i) {
+    taken.push_back(pool.Alloc());
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_TRUE(PoolReports(pool, 16, 4, i));
+  }
+  // Refused calls do not count, even when repeated.
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_TRUE(PoolReports(pool, 16, 4, 4));
+  int left = 4;
+  for (void* e : taken) {
+    pool.Free(e);
+    EXPECT_TRUE(PoolReports(pool, 16, 4, --left));
+  }
+  // Freeing null with nothing in use must not take the count below zero.
+  pool.Free(nullptr);
+  EXPECT_TRUE(PoolReports(pool, 16, 4, 0));
+}
+
 TEST(BlockAlloc, GrantsUntilFullAndResets) {
   BlockAlloc arena(100);
+  EXPECT_TRUE(ArenaReports(arena, 100, 0));
   auto* a = static_cast<unsigned char*>(arena.Alloc(60));
+  EXPECT_TRUE(ArenaReports(arena, 100, 60));
   auto* b = static_cast<unsigned char*>(arena.Alloc(40));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(b, a + 60);
   EXPECT_EQ(arena.Alloc(1), nullptr);
+  EXPECT_TRUE(ArenaReports(arena, 100, 100));
   EXPECT_EQ(arena.Reset(), 0);
+  EXPECT_TRUE(ArenaReports(arena, 100, 0));
   // After Reset the full 100 bytes are granted again from the start of the same block.
   EXPECT_EQ(arena.Alloc(100), a);
+  EXPECT_TRUE(ArenaReports(arena, 100, 100));
+}
+
+TEST(BlockAlloc, RefusedRequestLeavesTheRemainingRoom) {
+  BlockAlloc arena(100);
+  auto* a = static_cast<unsigned char*>(arena.Alloc(60));
+  ASSERT_NE(a, nullptr);
+  // One byte more than the 40 that are left.
+  EXPECT_EQ(arena.Alloc(41), nullptr);
+  EXPECT_TRUE(ArenaReports(arena, 100, 60));
+  EXPECT_EQ(arena.Alloc(40), a + 60);
+  EXPECT_TRUE(ArenaReports(arena, 100, 100));
 }
 
 }  // namespace
